The tests for making the game's sounds in pieces only follow a maker that is stepped to its end. Nothing checks that a front end can complete the remaining sounds at once, whether none, one or several pieces are made already. The stepped test also accepts a clip that makes some noise before its samples are final, and it never checks that the maker reports itself unfinished until the last piece. Please cover these cases, and check that the audio system holds the maker's own clips. Otherwise a player could hear a half-made or missing sound while the tests pass.

SoundMaker offers two ways to complete the sounds: Step, which makes one piece, and Finish, which makes whatever is left. SoundsMadeLaterAreTheSameSounds drives a maker with Step alone, in the loop that fills afterEachPiece, and then compares each clip with the one from a making in one go. Finish therefore has no coverage, although a front end that runs out of time before the sounds are needed would probably rely on it.

The stepped test has a weakness of its own in silentNames. For each clip it compares the number of samples with the finished clip and then asks only whether Peak is zero. Any clip with a non-zero peak counts as made. The exact samples are compared once, after the loop has ended, so the state between two pieces is checked for length and silence but not for content.

An example shows the gap. Suppose the first piece writes "die" with a peak of 0.3, and a later piece scales it to its final level. Under the present lines silentNames returns "music milestone" after the first piece, which is exactly what the test expects, and the comparison at the end passes too. A player who hears the effect between those pieces gets the wrong loudness. With the new lines the same call to silentNames compares the samples of "die" with the finished ones, finds them different and fails with the name "die".

I put this check into silentNames and not into a separate loop, because the lambda already visits each clip after each piece and already knows whether the clip is silent. The rule becomes simple: a clip is either silent or finished. The extra cost should be small, since the test expects the music to be silent until the last piece, so between pieces only the two short effects are compared in full. The music is compared in full once it is complete.

Done needs attention as well. At present it is read once, after the loop, where it must be true. A maker that reported true from the start would pass, and a front end that trusted it would stop stepping too early. I check that Done is false before the first Step and again after each Step that returns false. This ties the two answers together: as long as Step says that work remains, Done must say so too. The existing checks after the loop stay, so the change from false to true is pinned from both sides.

For Finish I want different starting points, because the work that is left differs between them. Zero pieces leaves everything to Finish. One piece leaves "milestone" and the music, since the existing expectations say that the first piece makes "die". Four pieces should stop part way through the music, because the effects take the first two pieces. Four is also a safe number: the stepped test asserts that afterEachPiece has more than four entries, so the first four calls to Step must all return false. I assert that in the new test as well, so a shorter sequence of pieces cannot turn the case into one where nothing is left to do.

Take a Finish that drops the bars already made and leaves the music silent when it is called after four pieces. Under the present tests this goes unnoticed, because they step the maker to its end. In the new test the case with pieces equal to 4 reaches the comparison of "music", where the finished clip has sound and the other one holds zeros, so it fails with both the piece count and the clip name in the trace. After Finish I also check that Done is true and that one more Step returns true, and I compare the samples only after that Step. A superfluous Step that altered a finished clip would therefore be caught too.

The last gap concerns identity. AddGameAudioClips with a maker is meant to add the maker's own clips, which the maker completes later. The stepped test shows this only indirectly, through sounds that appear over time. A direct test is clearer: Clips must return as many entries as there are names, and the pointer that FindClip returns for each name must occur in that list exactly once. I count occurrences and do not compare positions, because the order of the list is not something a test needs to fix. A missing clip gives a null pointer, whose count is 0, so the check fails cleanly without a crash.

Both the stepped test and the Finish test need the full comparison of two audio systems, so I move it into a helper, ExpectSameSounds, and let them share one list of names. The helper traces the clip name and asserts that both clips exist before it reads their samples. An ASSERT in a helper returns from the helper only, which is acceptable here because the comparison is the last thing each caller does with the clips. The exact equality of the samples stays as strict as it is.

I considered comparing Finish only against a second maker that is stepped to its end. That would prove that two ways of making in pieces agree, but not that they agree with the sounds made at once, which are the reference the stepped test already uses. The Finish test therefore makes that reference once and creates a new engine and maker for each starting point, so no case inherits state from the one before. This means synthesising the music a few more times, which I accept for the coverage. The change touches only tests and needs no further headers, since std::count comes from algorithm, which is probably included already because std::max is used.

@@ -19,6 +19,19 @@
     float peak = 0;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+constexpr const char* kClipNames[] = {"music", "die", "milestone"};
+
+// Each game clip has the very same samples in both audio systems.
+void ExpectSameSounds(const engine::AudioSystem& actual, const engine::AudioSystem& expected) {
+    for (const char* name : kClipNames) {
+        SCOPED_TRACE(name);
+        auto clip = actual.FindClip(name);
+        auto wanted = expected.FindClip(name);
+        ASSERT_TRUE(clip && wanted);
+        EXPECT_EQ(clip->samples, wanted->samples);
+    }
 }
 
 TEST(GameAudioTest, MakesTheGameClipsNormalisedAndRepeatable) {
@@ -60,6 +73,18 @@
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
 }
 
+// The audio system holds the maker's own clips, so completing the maker completes
+// them: nothing has to be added again.
+TEST(GameAudioTest, TheAudioSystemHoldsTheMakersClips) {
+    engine::Engine e;
+    SoundMaker maker;
+    AddGameAudioClips(e.audio(), &maker);
+    const auto clips = maker.Clips();
+    EXPECT_EQ(clips.size(), std::size(kClipNames));
+    for (const char* name : kClipNames)
+        EXPECT_EQ(std::count(clips.begin(), clips.end(), e.audio().FindClip(name)), 1) << name;
+}
+
 // A front end may add the sounds first and make them over several frames: the
 // clips it added have their final lengths at once, stay silent until made, and end
 // with the very samples of a making in one go.
@@ -68,19 +93,28 @@
     AddGameAudioClips(now.audio());
     SoundMaker maker;
     AddGameAudioClips(later.audio(), &maker);
-    const char* names[] = {"music", "die", "milestone"};
+    // The names of the silent clips; a clip that is not silent must be finished.
     auto silentNames = [&] {
         std::string silent;
-        for (const char* name : names) {
+        for (const char* name : kClipNames) {
             auto clip = later.audio().FindClip(name);
-            EXPECT_EQ(clip->samples.size(), now.audio().FindClip(name)->samples.size()) << name;
-            if (Peak(clip->samples) == 0) silent += std::string(silent.empty() ? "" : " ") + name;
+            auto finished = now.audio().FindClip(name);
+            EXPECT_EQ(clip->samples.size(), finished->samples.size()) << name;
+            if (Peak(clip->samples) == 0) {
+                silent += std::string(silent.empty() ? "" : " ") + name;
+            } else {
+                EXPECT_EQ(clip->samples, finished->samples) << name;
+            }
         }
         return silent;
     };
     EXPECT_EQ(silentNames(), "music die milestone");
     std::vector<std::string> afterEachPiece;
-    while (!maker.Step()) afterEachPiece.push_back(silentNames());
+    EXPECT_FALSE(maker.Done());
+    while (!maker.Step()) {
+        EXPECT_FALSE(maker.Done());
+        afterEachPiece.push_back(silentNames());
+    }
     ASSERT_GT(afterEachPiece.size(), 4u);
     // The effects first, one a piece; the music only with the last piece.
     EXPECT_EQ(afterEachPiece[0], "music milestone");
@@ -89,9 +123,26 @@
     EXPECT_EQ(silentNames(), "");
     EXPECT_TRUE(maker.Done());
     EXPECT_TRUE(maker.Step());
-    for (const char* name : names)
-        EXPECT_EQ(later.audio().FindClip(name)->samples, now.audio().FindClip(name)->samples)
-            << name;
+    ExpectSameSounds(later.audio(), now.audio());
+}
+
+// A front end that cannot wait makes the rest at once, however much is made already.
+TEST(GameAudioTest, FinishMakesWhatIsLeft) {
+    engine::Engine now;
+    AddGameAudioClips(now.audio());
+    // Before any piece, between the two effects, and part way through the music.
+    for (int pieces : {0, 1, 4}) {
+        SCOPED_TRACE(pieces);
+        engine::Engine later;
+        SoundMaker maker;
+        AddGameAudioClips(later.audio(), &maker);
+        for (int i = 0; i < pieces; ++i) ASSERT_FALSE(maker.Step());
+        EXPECT_FALSE(maker.Done());
+        maker.Finish();
+        EXPECT_TRUE(maker.Done());
+        EXPECT_TRUE(maker.Step());
+        ExpectSameSounds(later.audio(), now.audio());
+    }
 }
 
 }  // namespace
